The file operation wrappers promise that counting costs almost nothing while no test is looking, but that is not true today. Every open and every rename builds text for the trace and throws it away when nothing is tracing. The record keeping for tests and for change notification is also spread through the bodies of the operations, which makes them harder to read than the file work they do. Trace text should be built only while a trace is set, and that record keeping should be kept apart from the operations. Trace lines, operation numbers, injected failures and return values must stay as they are.

The counting function `fails` has a comment saying that it costs an increment and a comparison while no test is looking. Its body nearly keeps that promise, because it touches `state.trace` only after a null check. The cost is in its parameters. It takes `what` and `path` as finished text, so a caller that has no such text at hand must build it before the call, whether or not anyone reads it.

Two callers do this. `Open` concatenates "open(", the mode and ")" into a `std::string` only to pass its `c_str()`. `Rename` concatenates `from`, a space and `to`. Both happen on every call, and in a normal run the text is destroyed unread. The stream overload of `fails` avoids the name search by testing `state.trace` itself, but it still constructs an empty `std::string` to fill the parameter. So the knowledge of whether anyone is tracing sits in both overloads of `fails`, and neither covers the text that `Open` and `Rename` build.

Take `Rename` with `from` "new.txt" and `to` "old.txt" while `state.trace` is null. Today the call builds the 15-character string "new.txt old.txt", increments `state.count`, skips the trace and drops the string. After the change the call passes two pointers, increments `state.count` and skips the trace. With a trace set and `state.count` at 6 before the call, both versions append "7 rename new.txt old.txt".

The cost of one such string is small next to a rename, and I do not want to claim more than that. The stronger reason is that the comment states a property the code lacks, and that the interface of `fails` invites the next operation to repeat the mistake. If a caller hands over only what it already has, and the text is put together behind the null check, the property holds for every operation.

I therefore want `fails` to take a small aggregate, `Operation`, which holds a `const char*` for the word, an optional mode, pointers to one or two paths and an optional stream. It owns nothing, so creating one copies no string. It is used only as a temporary argument, so the pointers always refer to strings that outlive the call. A separate function, `trace_line`, turns it into text, and `fails` calls that function only inside the existing `state.trace` check.

The obvious alternative is to have `Open` and `Rename` test `state.trace` themselves, as the stream overload does. That is shorter, but it copies the same condition into more functions and leaves the interface as it is. Another choice is a template that takes a lambda producing the text. That is lazy too, but each call site would then format its own part of the line, and the format "number what path" would be spread over several functions. With the aggregate, the format stands in one function.

Designated initializers fit here, because most operations set only two of the fields and the names make each call readable. They need C++20, but `Close` already relies on `std::erase` and `std::erase_if` for vectors, so the file requires that version anyway. Every field except `what` has a default of `nullptr`, and the initializers must follow the declaration order, so `Open` gives the word, then the mode, then the path.

The format needs care, since tests probably compare whole trace lines. `trace_line` writes the number, a space and the word, then the mode in brackets if there is one, then a space and the path, and finally a space and the second path for a rename. An `Open` of "a.txt" with mode "wb" as the first operation gives "1 open(wb) a.txt", exactly as before. An empty path still leaves the trailing space after the word. A stream without a recorded name still goes through `stream_name`.

The second half of the work concerns the bodies. `Write` and `Flush` both call `fails` and then `mark_failed`, and nothing but convention keeps the two calls together. I want one helper, `output_fails`, that counts the operation and lists the stream when the fault hits. `Close` need not use it: its fault only changes the return value, and the stream is gone afterwards, so listing it as failed would only add an entry that the same call then takes off.

`Open` and `Close` are the two ends of the per-stream record keeping. `Open` adds to `stream_names` and `writers`, and `Close` removes from those two lists and from `failed_streams`, in about a dozen lines that come before the actual `fclose`. I want this in a pair of helpers, `remember` and `forget`, next to each other, so that a list added at one end is easy to match at the other. `forget` also returns whether the stream was a writer, because `Close` needs that answer for `after_change` once `fclose` has returned.

The order inside `Close` matters. The operation has to be counted before the lists are cleared, because the trace line for the close looks the stream up in `stream_names`. If `forget` ran first, the line would end in "?" instead of the path. The lists must also be cleared before `fclose`, as they are today, since the C library may reuse the address for the next stream. I keep that sequence and record the first constraint in a comment, because a tidy helper call is easy to move without noticing it.

One detail differs in form. Today `Close` removes the first matching entry from `writers`, whereas `std::erase` removes all of them. `Open` adds a stream once and `Close` takes it off, so there is at most one entry as long as streams are closed through these wrappers, and the result is the same. If a stream were ever closed directly, a leftover entry for a reused address would go as well, which is harmless. The checks for empty lists can go, because erasing from an empty vector does nothing.

Nothing outside this code has to follow. The public functions keep their signatures, and `FileOpsState` keeps its fields, which tests set directly. The safe file code checks `Has_failed`, flushes and then renames, and tests arm faults with `Fail_file_operation` at a given distance, so the number of counted operations must not move. It does not: each wrapper still calls `fails` exactly once, and a fault still sets `errno` to `EIO` and returns before the real operation, except in `Close`, which closes the stream regardless.

A test should pin down the trace lines for a sequence of open, write, flush, close, rename and remove, including the close line with its path, since that is where a wrong order would show. A second one should arm a fault on a write and check that `Has_failed` stays true until the stream is closed and that a stream opened later starts clean. The absence of unneeded text is hard to assert without counting allocations, so I would leave that to the structure of the code. The comment on `fails` should now say an increment and two comparisons, because the `state.trace` check counts as well.

@@ -25,14 +25,39 @@
     return "?";
 }
 
-// Counts the operation; true when it is the one to fail. Costs an increment and a comparison
+// What the trace says about an operation. It only points at the caller's strings, so describing
+// an operation copies no text; the text is put together by trace_line, and only while tracing.
+struct Operation {
+    const char* what;                   // the first word: "open", "write", "rename" and so on
+    const char* mode = nullptr;         // the mode of an open, shown in brackets after the word
+    const std::string* path = nullptr;  // the file, for an operation that is given a path
+    const std::string* to = nullptr;    // the new path, for a rename
+    std::FILE* stream = nullptr;        // the stream, for an operation that is given no path
+};
+
+// The line of the operation just counted, "number what path".
+// Example: "3 open(wb) a.txt", "4 write a.txt", "7 rename a.txt b.txt".
+std::string trace_line(const Operation& operation) {
+    std::string line = std::to_string(state.count) + " " + operation.what;
+    if (operation.mode != nullptr) {
+        line += std::string("(") + operation.mode + ")";
+    }
+    line += " ";
+    line += operation.path != nullptr ? *operation.path : stream_name(operation.stream);
+    if (operation.to != nullptr) {
+        line += " " + *operation.to;
+    }
+    return line;
+}
+
+// Counts the operation; true when it is the one to fail. Costs an increment and two comparisons
 // while no test is looking.
-bool fails(const char* what, const std::string& path) {
+bool fails(const Operation& operation) {
     // Every call is counted, a faulted one too, so the numbers in the trace are the ones fail_at
     // is compared with.
     ++state.count;
     if (state.trace != nullptr) {
-        state.trace->push_back(std::to_string(state.count) + " " + what + " " + path);
+        state.trace->push_back(trace_line(operation));
     }
     // count is at least 1 here, so fail_at 0 never matches; a match happens once, since count only
     // grows past it.
@@ -44,16 +69,15 @@
     return true;
 }
 
-bool fails(const char* what, std::FILE* stream) {
-    // The linear search for the name is made only while tracing; otherwise an empty path is
-    // passed.
-    return fails(what, state.trace != nullptr ? stream_name(stream) : std::string());
-}
-
-void mark_failed(std::FILE* stream) {
+// Counts a write or a flush; true when it is the one to fail, and the stream is then a failed one.
+bool output_fails(const char* what, std::FILE* stream) {
+    if (!fails({.what = what, .stream = stream})) {
+        return false;
+    }
     // The stream stays listed until Close, so Has_failed keeps reporting the fault although ferror
     // is clear.
     state.failed_streams.push_back(stream);
+    return true;
 }
 
 // A mode that can change the file: writing, appending, updating or creating it.
@@ -62,6 +86,26 @@
     return std::strpbrk(mode, "wax+") != nullptr;
 }
 
+// Lists a stream that was just opened: its name while tracing, and the stream as a writer when
+// the mode can change the file.
+void remember(std::FILE* stream, const std::string& path, const char* mode) {
+    if (state.trace != nullptr) {
+        state.stream_names.emplace_back(stream, path);
+    }
+    if (writes(mode)) {
+        state.writers.push_back(stream);
+    }
+}
+
+// Takes a stream that is about to be closed off every list; true when it was a writer.
+bool forget(std::FILE* stream) {
+    // The next stream opened may get the same address, and it must not inherit a name or a fault.
+    std::erase(state.failed_streams, stream);
+    std::erase_if(state.stream_names,
+                  [stream](const auto& entry) { return entry.first == stream; });
+    return std::erase(state.writers, stream) != 0;
+}
+
 void changed() {
     if (state.after_change != nullptr) {
         state.after_change();
@@ -74,23 +118,19 @@
 
 // A faulted open never reaches fopen, so no file is created or truncated.
 std::FILE* Open(const std::string& path, const char* mode) {
-    if (fails((std::string("open(") + mode + ")").c_str(), path)) {
+    if (fails({.what = "open", .mode = mode, .path = &path})) {
         return nullptr;
     }
     std::FILE* stream = std::fopen(path.c_str(), mode);
-    if (stream != nullptr && state.trace != nullptr) {
-        state.stream_names.emplace_back(stream, path);
-    }
-    // Only a successful open in a writing mode is listed; its Close later calls after_change.
-    if (stream != nullptr && writes(mode)) {
-        state.writers.push_back(stream);
+    // Only a successful open is listed; after one in a writing mode, Close calls after_change.
+    if (stream != nullptr) {
+        remember(stream, path, mode);
     }
     return stream;
 }
 
 bool Write(std::FILE* stream, const void* bytes, size_t count) {
-    if (fails("write", stream)) {
-        mark_failed(stream);
+    if (output_fails("write", stream)) {
         return false;
     }
     return std::fwrite(bytes, 1, count, stream) == count;
@@ -101,8 +141,7 @@
 }
 
 bool Flush(std::FILE* stream) {
-    if (fails("flush", stream)) {
-        mark_failed(stream);
+    if (output_fails("flush", stream)) {
         return false;
     }
     return std::fflush(stream) == 0;
@@ -111,19 +150,9 @@
 bool Close(std::FILE* stream) {
     // The close is counted first but the stream is still closed whatever the fault says, so a
     // test's failed close leaks no stream.
-    const bool fault = fails("close", stream);
-    if (!state.failed_streams.empty()) {
-        std::erase(state.failed_streams, stream);
-    }
-    if (!state.stream_names.empty()) {
-        std::erase_if(state.stream_names,
-                      [stream](const auto& entry) { return entry.first == stream; });
-    }
-    const auto writer = std::find(state.writers.begin(), state.writers.end(), stream);
-    const bool was_writer = writer != state.writers.end();
-    if (was_writer) {
-        state.writers.erase(writer);
-    }
+    const bool fault = fails({.what = "close", .stream = stream});
+    // Only after the count: the trace line of the close still looks up the stream's name.
+    const bool was_writer = forget(stream);
     // False when fclose fails or the close was the faulted operation.
     const bool closed = std::fclose(stream) == 0 && !fault;
     // after_change runs once fclose has returned, even when the close reported a failure; a failed
@@ -135,7 +164,7 @@
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-    if (fails("rename", from + " " + to)) {
+    if (fails({.what = "rename", .path = &from, .to = &to})) {
         return false;
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
@@ -146,7 +175,7 @@
 }
 
 bool Remove(const std::string& path) {
-    if (fails("remove", path)) {
+    if (fails({.what = "remove", .path = &path})) {
         return false;
     }
     if (std::remove(path.c_str()) != 0) {
